The check for misspelt keys in entity templates is meant to show a template's mistakes in one run, but it has two holes. A wrong key inside a particle burst, such as "counts", goes unnoticed. An entry of the wrong JSON type, for example a material, component or child written as a plain string, makes the test throw, so the problems already found and the remaining templates are lost. Both kinds of mistake should be reported with the path of the object concerned, and checking should continue. Tests should pin down the reported texts.

The template check collects its findings in a `problems` vector, and the comment on `CheckKeys` states the aim: one entry per unknown key instead of stopping, so that one run shows the misspelt keys of a template. The code does not keep that promise in two situations. One kind of mistake passes without a word, and another kind ends the test before the vector is ever printed.

The silent case is the burst list of a particle system. `CheckNode` looks inside materials and parts, but nothing looks inside the entries of "bursts". `ParticleSystem` documents a burst as an object with "time" and "count", and the base `Component` documents that unknown keys are ignored. A misspelt burst key therefore produces neither a log line nor a test failure, only an effect that looks slightly wrong.

As an example, take a node called "Lamp" with a ParticleSystem whose bursts contain `{"time": 0.1, "counts": 5}`. Under the present lines `problems` stays empty for it. In the game the burst probably falls back to the default `Count` of 10, so twice the intended particles appear. With the new loop over "bursts", the same input yields "Lamp burst: unknown key 'counts'".

The second case is an entry of the wrong JSON type. `CheckKeys` iterates from `object.begin()` and asks each iterator for `key()`. In nlohmann's library a string or a number also has a begin that differs from its end, so the loop is entered, and `key()` then throws because the value is not an object. Writing `"material": "Red"` instead of an inline material is enough to trigger this.

The same weakness sits in `CheckNode`. `c.value("type", "")` throws when the component itself is a string, and also when "type" holds a number. `child.value("name", "?")` behaves the same way for a child, and it runs while the path is being built, before the recursive call could look at the child. `root.value("name", "")` in the test has the same problem with a root that is, for instance, an array.

Google Test turns such an exception into a failure of the test body, so the mistake does not pass. However, the message is only the library's text and carries no template path. The vector with the earlier findings is lost, and the loop over the templates ends there. For a check whose value lies in telling the author where to look, that is a fault in its logic and not just an untidy message.

I considered wrapping the `CheckNode` call in a try block and recording the exception as a problem. That would keep the loop over templates running, but the rest of the affected template would go unchecked, and the message would still lack the path below the root. Testing the type at the point where each entry is read costs little more and gives the exact place.

So I want one small helper, `IsObject`, that records "expected an object" together with the actual JSON type. `CheckKeys` calls it first, which covers materials, parts and bursts at once. `CheckNode` calls it for the node and for each component, because both go on to read values after or before their keys are checked. A bad component is skipped with `continue`, so the component after it is still examined.

Texts need a second helper, `ReadText`. An absent key has to keep its present meaning: a component without a type is treated as an empty type, and a nameless child appears as "?". A value that is present but is not a string must not quietly become the fallback, because today it at least fails by throwing. Hence the helper records a problem before it returns the fallback, and no mistake that fails now starts to pass.

For `"material": "Red"` on the Lamp node, the present code throws inside `CheckKeys`. The new code records "Lamp material: expected an object, got string" and carries on with the parts of the same component. For a child written as the string "Bulb", `find` on a non-object returns the end iterator, so `ReadText` gives "?", and the recursive call reports "Lamp/?: expected an object, got string".

A numeric type gives two entries: one says that 'type' should be a string, and the existing message then says that the type '' is neither an engine nor a game type. I could suppress the second, but that needs an extra state for little gain. Both lines name the same object, and the author sees the cause first.

In the template test, the `ASSERT_FALSE` on unreadable JSON stops the whole loop, because the calls after it expect an object. Once those calls accept any value, an `EXPECT_FALSE` is enough, and the other templates still get their turn. Nothing is loosened, since an unreadable file still fails there, and `CheckNode` also reports it as discarded. The comparison of the root's name with the file name stays, now through `ReadText`.

The committed templates presumably contain only well-formed entries, since a wrongly typed one would already throw in this check. Burst keys have not been compared until now, so a misspelling there would surface as a new failure. I expect the templates to use only the two documented keys, and a failure would point to a real content mistake.

Because correct content never exercises these branches, the checker needs tests on small nodes written directly in the test. One test should hold misspelt keys at the node, burst, material, part and child levels, along with a correct burst that must stay silent. The other should mix wrongly typed entries with an ordinary misspelling after them, to prove that checking continues. Comparing the complete list of messages fixes the paths, the order and the absence of extra reports, and an unparsable text completes the second test.

@@ -90,15 +90,51 @@
                                               "smoothness", "unlit",  "doubleSided", "blend",
                                               "textures",   "offset", "tiling"};
 const std::set<std::string> PartFields = {"shape", "position", "rotation", "scale", "color"};
+// The keys of one entry in the "bursts" list of a particle system.
+const std::set<std::string> BurstFields = {"time", "count"};
 // The keys a node may have itself; those of its components are checked against KnownFields.
 const std::set<std::string> NodeFields = {"name",     "tag",   "layer",      "active",  "position",
                                           "rotation", "scale", "components", "children"};
+
+// Reports an entry that is not a JSON object. Reading keys or values from such an entry throws,
+// which would end the test and lose the problems found so far.
+bool IsObject(const json& entry, const std::string& where, std::vector<std::string>& problems)
+{
+    if (!entry.is_object())
+    {
+        problems.push_back(where + ": expected an object, got " + entry.type_name());
+        return false;
+    }
+    return true;
+}
+
+// The string under the key, or the fallback when the key is absent. A value of another type is
+// reported and gives the fallback too.
+std::string ReadText(const json& object, const std::string& key, const std::string& fallback,
+                     const std::string& where, std::vector<std::string>& problems)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+    {
+        return fallback;
+    }
+    if (!it->is_string())
+    {
+        problems.push_back(where + ": '" + key + "' should be a string, got " + it->type_name());
+        return fallback;
+    }
+    return it->get<std::string>();
+}
 
 // Adds one entry per unknown key instead of stopping, so one run shows all the misspelt keys of a
 // template. Absent keys are not reported, because nothing here is required.
 void CheckKeys(const json& object, const std::set<std::string>& known, const std::string& where,
                std::vector<std::string>& problems)
 {
+    if (!IsObject(object, where, problems))
+    {
+        return;
+    }
     for (auto it = object.begin(); it != object.end(); ++it)
     {
         if (!known.count(it.key()))
@@ -113,12 +149,21 @@
 // unknown key 'colour'" points to the object concerned.
 void CheckNode(const json& node, const std::string& path, std::vector<std::string>& problems)
 {
+    if (!IsObject(node, path, problems))
+    {
+        return;
+    }
     CheckKeys(node, NodeFields, path, problems);
     // A missing "components" key yields an empty array, so a node that only groups others passes
-    // through the loop untouched. The same default is used for materials, parts and children.
+    // through the loop untouched. The same default is used for materials, bursts, parts and
+    // children.
     for (const json& c : node.value("components", json::array()))
     {
-        const std::string type = c.value("type", "");
+        if (!IsObject(c, path + " component", problems))
+        {
+            continue;
+        }
+        const std::string type = ReadText(c, "type", "", path + " component", problems);
         const auto known = KnownFields().find(type);
         if (known == KnownFields().end())
         {
@@ -143,6 +188,10 @@
         {
             CheckKeys(m, MaterialFields, path + " material", problems);
         }
+        for (const json& b : c.value("bursts", json::array()))
+        {
+            CheckKeys(b, BurstFields, path + " burst", problems);
+        }
         for (const json& p : c.value("parts", json::array()))
         {
             CheckKeys(p, PartFields, path + " part", problems);
@@ -151,7 +200,8 @@
     for (const json& child : node.value("children", json::array()))
     {
         // A nameless child appears as "?" in the path, while the check itself goes on.
-        CheckNode(child, path + "/" + child.value("name", "?"), problems);
+        const std::string name = ReadText(child, "name", "?", path + " child", problems);
+        CheckNode(child, path + "/" + name, problems);
     }
 }
 
@@ -184,14 +234,70 @@
     {
         const json root =
             EntityContent::ReadJson(EntityContent::GameFolder() / "Entities" / (name + ".json"));
-        // Stops here on unreadable JSON, because the calls below expect an object.
-        ASSERT_FALSE(root.is_discarded()) << name;
+        // Goes on after unreadable JSON, so that the remaining templates are checked too. The calls
+        // below accept any value.
+        EXPECT_FALSE(root.is_discarded()) << name;
+        std::vector<std::string> problems;
         // The root object has to carry the same name as its file.
-        EXPECT_EQ(root.value("name", ""), name);
-        std::vector<std::string> problems;
+        EXPECT_EQ(ReadText(root, "name", "", name, problems), name);
         CheckNode(root, name, problems);
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     }
+}
+
+// The committed templates should never reach the reporting branches, so the next two tests run the
+// checker on small nodes with deliberate mistakes.
+TEST(EntityTemplates, KeyCheckNamesThePlaceOfMisspeltKeys)
+{
+    const json node = json::parse(R"({
+        "name": "Lamp", "colour": "red",
+        "components": [
+            {"type": "ParticleSystem", "bursts": [{"time": 0, "count": 20}, {"time": 0.1, "counts": 5}]},
+            {"type": "MeshRenderer", "material": {"colour": "red"}, "parts": [{"shape": "Cube", "size": 2}]}
+        ],
+        "children": [{"name": "Bulb", "components": [{"type": "Light", "power": 3}]}]
+    })");
+    std::vector<std::string> problems;
+    CheckNode(node, "Lamp", problems);
+    const std::vector<std::string> expected = {
+        "Lamp: unknown key 'colour'",          "Lamp burst: unknown key 'counts'",
+        "Lamp material: unknown key 'colour'", "Lamp part: unknown key 'size'",
+        "Lamp/Bulb Light: unknown key 'power'"};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(EntityTemplates, KeyCheckReportsEntriesOfTheWrongTypeAndGoesOn)
+{
+    const json node = json::parse(R"({
+        "name": "Lamp",
+        "components": [
+            "Light",
+            {"type": 7},
+            {"type": "MeshRenderer", "material": "Red", "parts": ["Cube"]},
+            {"type": "ParticleSystem", "bursts": [20]},
+            {"type": "Light", "power": 3}
+        ],
+        "children": ["Bulb", {"name": 5, "colour": "red"}]
+    })");
+    std::vector<std::string> problems;
+    CheckNode(node, "Lamp", problems);
+    const std::vector<std::string> expected = {
+        "Lamp component: expected an object, got string",
+        "Lamp component: 'type' should be a string, got number",
+        "Lamp: component type '' is neither an engine nor a game type",
+        "Lamp material: expected an object, got string",
+        "Lamp part: expected an object, got string",
+        "Lamp burst: expected an object, got number",
+        "Lamp Light: unknown key 'power'",
+        "Lamp/?: expected an object, got string",
+        "Lamp child: 'name' should be a string, got number",
+        "Lamp/?: unknown key 'colour'"};
+    EXPECT_EQ(problems, expected);
+
+    // Text that does not parse gives a discarded value.
+    problems.clear();
+    CheckNode(json::parse("{", nullptr, false), "Lamp", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{"Lamp: expected an object, got discarded"});
 }
 
 TEST(EntityTemplates, EveryTemplateInstantiatesAndRunsWithoutAnError)
